The rewrite tests check double-slash paths only against hand-written attribute values, and only from the document root. A wrong rewrite can slip through where a path starts at a nested element, where a predicate is a number without mentioning position, or where a positional predicate follows or precedes another one. Extend these tests so that double-slash paths with predicates and nested same-named elements are also held to what XPath defines for them, node by node, from the root and from each element of the document. Keep every present expectation.

The parser turns '//name[...]' into a single descendant step, and that is only correct when no predicate depends on the position among siblings. The present tests guard this with lines such as `EXPECT_EQ(attributeValues(L"//i[1]/@n"), "a c e")`. Each one evaluates a whole path from the document root and compares the joined attribute values with a literal. That is a sound check, but it covers one starting point, and its only reference is a string somebody worked out by hand.

Two kinds of path are missing from these tests. The first is the relative form './/', which goes through the same kind of shorthand but begins at a nested element. The second is a predicate that is positional without saying so. In XPath 1.0 a predicate whose value is a number means a comparison with `position()`, so `i[count(../i)]` is as positional as `i[last()]`, although it calls neither `position()` nor `last()`. A parser that looks only for those two functions or for a literal number would rewrite it wrongly.

The existing expectations say enough about the document to work out examples. `//i[1]` gives a c e and `//i[last()]` gives b d e, so the i elements form three groups of siblings: a and b, c and d, and e alone. Their parents have the ids 1, 2 and 3.

Take `//i[number(../@id)]/@n`. In the first group the predicate is 1, so a is selected. In the second it is 2, so d is selected, and in the third it is 3, which no lone child can match. The right answer is "a d". If the path were collapsed into one descendant step, the positions would run from 1 to 5 over the whole document, and only a would match. If the number were taken as a truth value, all five would come back. Today no line in these tests would notice either mistake; with the new case both fail.

Combined predicates deserve the same care. `//i[@n != 'a'][1]/@n` must give "b c e", because the second predicate counts what the first one left in each sibling group. A single descendant step would give just b. In the other order, `//i[1][@n != 'a']/@n` gives "c e", since a is the first of its group and is then dropped. The opposite case matters as well: in `//l[i[2]]/@id` the position belongs to the inner step only, so the outer path is free of positions, and the answer is "1 2".

More literals alone would help, but I want a reference that does not rest on hand calculation. The definition of '//' supplies one: '//path' is the union of `path` evaluated from the start node and from every node below it. So I can walk the tree in the test, evaluate the plain relative path once per context node, and collect the results. The expression handed to the parser then has no double slash in it, so there is nothing of that form to rewrite.

I considered writing the long form inside XPath instead, as the line with `/descendant-or-self::node()/child::i[2]` does. It is worth keeping as a case, but it is a weak reference: the shorthand stands for exactly that form, so the parser probably treats both alike, and the same mistake would then appear on both sides. The walk in C++ keeps the two sides apart.

The walk uses `firstChild` and `nextSibling` of the navigator, and it descends only from root and element nodes, because the navigator interface says that other kinds are never asked for children. The results arrive grouped by context node and not in document order, and several context nodes can select the same node, as with `i/ancestor::l`. They therefore have to be sorted with `compareDocumentOrder` and freed of duplicates. `NodeSet::normalize` would do this too, but a missed sort is one of the faults these tests look for, so I prefer the standard algorithms over the engine's own routine.

The comparison itself should be on `Node` handles and not on text. The engine compares handles to detect duplicates, and the navigator must always report the same node with the same handle, so equality of the two vectors checks identity, order and the absence of duplicates at once. The literal stays beside it, because it catches a fault that affects both evaluations, such as a wrong single child step, and because it documents the intended answer.

The same check then runs with './/' from every element. The document has nine elements: the outermost one, three l and five i. I assert that count, since an empty list of starting points would make the loop pass without checking anything. On a failure, the path and the id or n attribute of the starting element should appear in the message, otherwise a bare false would be hard to trace.

The nested-context test gains from this too. Its paths over `parent::l`, `ancestor::l` and the children of nested parents are exactly where order and duplicates go wrong. I add reverse axes with positions, which count from the nearest node outwards. `//i/ancestor::l[1]/@id` gives "1 2 3", and with `[last()]` it gives "1 3", because c and d also have the l with id 1 as their outermost one. `//i/preceding::i/@n` gives "a b c d": e alone has all four before it, while c has only a, since b is its ancestor.

The paths that already spell out an axis from the root remain plain comparisons, because they have no short form to hold against the definition. Each converted line keeps its old literal, so no present check is lost. The remaining cost is a few more evaluations on a very small document. The comment at the top of the tests should also mention the second kind of comparison, and sorting and vectors need their standard headers.

@@ -1,8 +1,12 @@
 // The parser rewrites '//name[...]' into one descendant step and the
 // evaluator skips nested context nodes and sorts only when needed. These
 // cases have nested same-named elements, where a wrong rewrite or a missed
-// sort shows up as a changed result.
+// sort shows up as a changed result. Paths with '//' are also compared with
+// their definition, worked out one context node at a time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "EngineTestSupport.h"
 
@@ -28,36 +32,90 @@
         }
         return text;
     }
+    // Checks '//path' from the root, by value and against the definition,
+    // then './/path' from every element against the definition.
+    void expectMatchesDefinition(const std::wstring& path, const std::string& expected) const
+    {
+        SCOPED_TRACE(utf8FromWide(path));
+        EXPECT_EQ(attributeValues(L"//" + path), expected);
+        EXPECT_TRUE(doc.evaluate(L"//" + path).nodes() == fromEachNode(path, doc.root()));
+        const Engine::Value starts = doc.evaluate(L"/descendant::*");
+        EXPECT_EQ(starts.nodes().size(), 9u);
+        for (const Node& start : starts.nodes()) {
+            EXPECT_TRUE(doc.evaluate(L".//" + path, start).nodes() == fromEachNode(path, start))
+                << "starting from '" << utf8FromWide(doc.evaluate(L"string(@id | @n)", start).stringValue()) << "'";
+        }
+    }
+    // The definition of '//path': path evaluated from start and from every
+    // node below it, the results in document order without duplicates.
+    std::vector<Node> fromEachNode(const std::wstring& path, Node start) const
+    {
+        std::vector<Node> found;
+        appendFromEachNode(path, start, found);
+        std::sort(found.begin(), found.end(), [this](const Node& a, const Node& b) {
+            return doc.navigator().compareDocumentOrder(a, b) < 0;
+        });
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+    void appendFromEachNode(const std::wstring& path, Node context, std::vector<Node>& found) const
+    {
+        const Engine::Value value = doc.evaluate(path, context);
+        found.insert(found.end(), value.nodes().begin(), value.nodes().end());
+        if (context.kind != NodeKind::Root && context.kind != NodeKind::Element)
+            return;
+        for (Node child = doc.navigator().firstChild(context); child; child = doc.navigator().nextSibling(child))
+            appendFromEachNode(path, child, found);
+    }
     EngineFixtureDocument doc{kNested};
 };
 
 TEST_F(Rewrites, PositionalPredicateAfterDoubleSlashCountsPerParent)
 {
-    EXPECT_EQ(attributeValues(L"//i[1]/@n"), "a c e");
+    expectMatchesDefinition(L"i[1]/@n", "a c e");
     EXPECT_EQ(attributeValues(L"/descendant::i[1]/@n"), "a");
-    EXPECT_EQ(attributeValues(L"//i[last()]/@n"), "b d e");
-    EXPECT_EQ(attributeValues(L"//i[position() = 2]/@n"), "b d");
+    expectMatchesDefinition(L"i[last()]/@n", "b d e");
+    expectMatchesDefinition(L"i[position() = 2]/@n", "b d");
+    expectMatchesDefinition(L"i[not(position() = 1)]/@n", "b d");
+    expectMatchesDefinition(L"i[@n != 'a'][1]/@n", "b c e"); // counts what the first predicate left
+    expectMatchesDefinition(L"i[1][@n != 'a']/@n", "c e");
     EXPECT_EQ(attributeValues(L"/descendant-or-self::node()/child::i[2]/@n"), "b d");
 }
 
 TEST_F(Rewrites, PositionFreePredicatesGiveTheSameNodesEitherWay)
 {
-    EXPECT_EQ(attributeValues(L"//i[@n = 'c']/@n"), "c");
-    EXPECT_EQ(attributeValues(L"//i[@n = 'c' and true()]/@n"), "c");
-    EXPECT_EQ(attributeValues(L"//i['c' = @n]/@n"), "c");
-    EXPECT_EQ(attributeValues(L"//i[@n != 'c']/@n"), "a b d e");
-    EXPECT_EQ(attributeValues(L"//l[i/l]/@id"), "1");
+    expectMatchesDefinition(L"i[@n = 'c']/@n", "c");
+    expectMatchesDefinition(L"i[@n = 'c' and true()]/@n", "c");
+    expectMatchesDefinition(L"i['c' = @n]/@n", "c");
+    expectMatchesDefinition(L"i[@n != 'c']/@n", "a b d e");
+    expectMatchesDefinition(L"l[i/l]/@id", "1");
+    // A position inside the predicate's own path does not concern the outer step.
+    expectMatchesDefinition(L"l[i[2]]/@id", "1 2");
+    expectMatchesDefinition(L"l[i[last()]/@n = 'd']/@id", "2");
 }
 
 TEST_F(Rewrites, NestedContextNodesGiveNoDuplicatesAndStayInOrder)
 {
     EXPECT_EQ(attributeValues(L"//l//i/@n"), "a b c d e");
     EXPECT_EQ(attributeValues(L"//l/descendant-or-self::*/@id"), "1 2 3");
-    EXPECT_EQ(attributeValues(L"//l/descendant::i[1]/@n"), "a c e"); // per context: no skipping
-    EXPECT_EQ(attributeValues(L"//l/i/@n"), "a b c d e");            // children of nested parents, sorted
-    EXPECT_EQ(attributeValues(L"//i/parent::l/@id"), "1 2 3");
-    EXPECT_EQ(attributeValues(L"//i/ancestor::l/@id"), "1 2 3");
+    expectMatchesDefinition(L"l/descendant::i[1]/@n", "a c e"); // per context: no skipping
+    expectMatchesDefinition(L"l/i/@n", "a b c d e");            // children of nested parents, sorted
+    expectMatchesDefinition(L"i/parent::l/@id", "1 2 3");
+    expectMatchesDefinition(L"i/ancestor::l/@id", "1 2 3");
+    expectMatchesDefinition(L"i/ancestor::l[1]/@id", "1 2 3"); // the nearest one
+    expectMatchesDefinition(L"i/ancestor::l[last()]/@id", "1 3");
+    expectMatchesDefinition(L"i/preceding::i/@n", "a b c d");
     EXPECT_EQ(attributeValues(L"(//i[@n='d'] | //i[@n='a'])/following::i/@n"), "b c d e");
+}
+
+// A predicate with a number as its value is compared with the position, also
+// when it calls neither position() nor last().
+TEST_F(Rewrites, NumericPredicatesCountPerParent)
+{
+    expectMatchesDefinition(L"i[1 + 1]/@n", "b d");
+    expectMatchesDefinition(L"i[count(../i)]/@n", "b d e");
+    expectMatchesDefinition(L"i[string-length(@n)]/@n", "a c e");
+    expectMatchesDefinition(L"i[number(../@id)]/@n", "a d");
 }
 
 // Counts the element walks of the descendant axis.
